A descriptor table in a pipeline layout can arrive with a nonzero range count but no range array. Copying such a layout reads through the null pointer and can take the host process down. These tables, with or without static samplers, should be recorded as having no ranges, so the layout's other parameters are still kept and readers of the record see a consistent count.

CopyRanges and CopyRangesWithSamplers both decide whether there is anything to copy by looking at table.count alone. If it is zero, they set table.ranges to null and return. Otherwise they pass table.ranges and table.ranges + table.count to assign. A table whose count is nonzero and whose ranges pointer is null therefore passes the check, and assign reads elements starting at a null address. That is an access violation rather than a C++ exception, so no catch block for running out of memory would help. The description comes from outside this code, and handlers of create_pipeline_layout may replace the count and the parameter array before the host creates the layout. I therefore do not want the copy to depend on every table being well formed.

Skipping the assign is not enough, because the copied parameter would still say it has ranges while its pointer is null. Any code that reads the record and loops up to count would then hit the same null pointer later, further from the cause. So the count has to become zero together with the pointer. I considered rejecting the whole layout, but one malformed table says nothing against the other parameters, and losing them would cost readers more than recording an empty table. The change is made to the copy in d.params, so the caller's own description is left alone.

Take a descriptor_table with count 3 and ranges null. At present count == 0 is false, and assign is asked to read three ranges from address zero. With the change the test also sees the null pointer, the copied table ends up with count 0 and ranges null, and its slot in table_ranges is not filled. A table with count 2 and a valid array still goes on to assign and gets its pointer redirected to the owned buffer. A table with count 0 and a stray non-null pointer still ends with count 0 and a null pointer, as it does now.

The rule is the same for both table structs, which differ in type but share the count and ranges members, so I put it in one small template, ClearIfEmpty, instead of widening two separate conditions. The comment above CopyDescription says that a nonzero count needs a non-null array. That remains true of the params argument, but it would now mislead about the tables inside, so the wording has to separate the two. A null static_samplers pointer in a range is a different matter, because there the count also describes the descriptors, and I leave it alone.

A test should copy a layout in which a table with count 3 and null ranges sits between two valid parameters, once for each table struct. It should check that the middle table has count 0 and null ranges, and that both neighbours are copied intact. A table with count 0 and a non-null pointer is worth pinning down as well, since it goes through the same test.

@@ -40,15 +40,23 @@
   heap_list<heap_list<host::descriptor_range_with_static_samplers>> ranges_with_samplers;
 };
 
+// True when the copied table has no ranges to own: its count is 0, or it announces ranges without
+// an array. Count and pointer are then cleared together, so that a reader looping up to the count
+// never follows a null pointer. Works on either table struct.
+template <typename Table>
+bool ClearIfEmpty(Table& table) {
+  if (table.count != 0 && table.ranges != nullptr) return false;
+  table.count = 0;
+  // Nothing to own; the game's pointer would dangle once it frees it.
+  table.ranges = nullptr;
+  return true;
+}
+
 // Requires table_ranges to have its final size already, since the parameter keeps the address of
 // its slot's buffer.
 void CopyRanges(Description& d, std::size_t i) {
   auto& table = d.params[i].descriptor_table;
-  if (table.count == 0) {
-    // Nothing to own; the game's pointer would dangle once it frees it.
-    table.ranges = nullptr;
-    return;
-  }
+  if (ClearIfEmpty(table)) return;
   auto& ranges = d.table_ranges[i];
   ranges.assign(table.ranges, table.ranges + table.count);
   table.ranges = ranges.data();
@@ -56,10 +64,7 @@
 
 void CopyRangesWithSamplers(Description& d, std::size_t i) {
   auto& table = d.params[i].descriptor_table_with_static_samplers;
-  if (table.count == 0) {
-    table.ranges = nullptr;
-    return;
-  }
+  if (ClearIfEmpty(table)) return;
   auto& ranges = d.ranges_with_samplers[i];
   ranges.assign(table.ranges, table.ranges + table.count);
   // An unbounded count is no array length, so such a range must neither be summed nor copied from;
@@ -90,8 +95,9 @@
   table.ranges = ranges.data();
 }
 
-// A nonzero count needs a non-null array. The copied parameters first still hold the caller's
-// pointers; the loop redirects those of the four table types to owned memory.
+// A nonzero count needs a non-null params; a table inside may lack its array and is then copied as
+// empty. The copied parameters first still hold the caller's pointers; the loop redirects those of
+// the four table types to owned memory or clears them.
 Description CopyDescription(std::uint32_t count, const host::pipeline_layout_param* params) {
   Description d;
   if (count != 0) d.params.assign(params, params + count);
